The touch goods-in screen test takes one picture, after all the scans. A screen that stops drawing its scanned lines would still pass, because the picture only has to be larger than 1000 bytes. I want pictures of the screen before any line, with one merged line and with two lines, and the test should fail if a new line leaves the picture unchanged. `ZORVANTA_SCREENSHOT_DIR` should keep all three, with the final one under its present name. A missing folder should be created, a relative one should count from where the test starts, and a picture that cannot be kept should fail the test.

The test shows the form, scans `4711`, `4711` and `4714`, sets the remark, and then grabs the form once into `touch-goods-in.png`. The only demand on that picture is a file size above 1000 bytes, and the comment beside it admits that the content is not compared. The `lineCount()` check covers what the form holds, not what it paints. If the line grid stopped painting its rows, the buttons and panels would probably still give a file well above that limit, and the test would pass.

There is also only one picture to look at afterwards. Someone who sets `ZORVANTA_SCREENSHOT_DIR` gets the finished note, but not the screen an employee first meets, nor the moment when a repeated scan has raised a quantity instead of starting a new line. Those are the states where a layout mistake is easiest to judge by eye, and the test already passes through both of them.

Comparing against a stored reference picture would be the strictest check, but I don't want it here. Fonts and anti-aliasing differ between machines, so a stored picture would fail for reasons unrelated to this form. Pictures taken in the same run, on the same machine and from the same form avoid that. I can ask whether they differ from each other, which is a weak demand on appearance but a direct one on whether a scan becomes visible.

The states follow from the scans the test already makes. Before any scan `lineCount()` should be 0. After the two scans of `4711` it should be 1, because the existing comment says they merge. After `4714` it is 2, which is the value asserted today. At present only that last value is pinned, so a merge fault shows up as a wrong total at the end. With the new lines, a second scan that starts its own line fails at the expected 1, right where the merge happens.

The remark needs some care. It is set after the scans today, and if it stayed there, the second and third pictures would differ by the remark text even if the new row were not drawn. I therefore set `D-1024` right after `Show()`, so that all three pictures are taken with it in place and the scans are the only thing the test does between them. The comparison still cannot tell a new row from a changed total, since a scan probably updates both, but it does fail when a scan leaves the screen as it was.

The comparison works on the files' bytes, so the helper that takes a picture returns them. I compare with `EXPECT_TRUE(before != merged)` rather than `EXPECT_NE`, because on failure `EXPECT_NE` would print two whole PNG files into the test output. A short message naming the missing line is more use. Each picture also keeps the size check, with its file name in the message, so a failure says which of the three is too small.

Keeping the pictures has gaps of its own. The second `grabForm` call ignores its result, so with `ZORVANTA_SCREENSHOT_DIR` set to a folder that does not exist, the test most likely passes and leaves nothing behind. With the new lines the folder is created first, including any missing parents, and both a failed creation and a failed grab into it are reported as test failures. That is a deliberate difference for anyone who points the variable at a place that cannot be written: a run that asks for pictures and gets none should not look successful.

Relative names are a second gap. The variable is read near the end of the test, long after `enterTillFolder`, which probably changes the current folder to one inside the temp folder. With the value `shots`, the present lines would then build `shots/touch-goods-in.png` relative to that temporary place, where anything written disappears with the temp folder. Resolving the value with `std::filesystem::absolute` before `enterTillFolder` makes `shots` mean the folder under the directory the test was started from. An absolute value such as `/tmp/shots` still names the same folder.

An empty value deserves its own decision. Today it makes the path `/touch-goods-in.png`, an attempt to write into the root folder that nobody intends. I treat it like an unset variable, so nothing is kept. The final picture keeps the name `touch-goods-in.png`, so anyone who collects that file still finds it, and the other two get names that say which state they show.

The helper takes the form as `TPOTouchForm&`, which keeps the `grabForm` call just as it is made now, and it calls `ui::qt::sync()` before every grab, as the single picture already requires. The scan becomes a small lambda, because the loop no longer fits once there is a stop between the second and third scans. When a grab fails, the helper records a failure and returns an empty string, so the test still fails but reaches its clean-up of the session globals and the local database, which the present `ASSERT_TRUE` would skip.

What the test should pin down, then, is the three line counts, a written picture for each state, and a visible change at each step. I leave out a comparison of the first picture with the last, because the two neighbouring comparisons already cover each new line. The program itself stays untouched. The check on the product button in the second row also stays where it is, after the scans, so it now runs after the earlier syncs as well; I expect that to make no difference, since the button grid is filled when the form is shown.

@@ -1,11 +1,16 @@
 // The touch goods-in screen under Qt (offscreen) on a 1366-pixel screen,
 // filled from a real ZorvantaServer: its category and product buttons and
-// two scanned lines drawn into a picture. ZORVANTA_SCREENSHOT_DIR keeps it.
+// the scanned lines drawn into three pictures: before any line, with one
+// merged line and with two. ZORVANTA_SCREENSHOT_DIR names the folder that
+// keeps them, made when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "client/catalogue/product_list_form.h"
 #include "client/session/session.h"
@@ -26,6 +31,38 @@
 
 namespace {
 
+// The folder named by ZORVANTA_SCREENSHOT_DIR, made when it is missing; empty when no pictures are
+// to be kept. Called before the till folder is entered, so that a relative name counts from where
+// the test was started.
+std::filesystem::path keptPictures() {
+  const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR");
+  if (keep == nullptr || *keep == '\0') return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << keep << ": " << error.message();
+  return folder;
+}
+
+// Draws the form into the file `name` of `dir`, and of `keep` too unless that is empty. Answers the
+// picture's bytes (none when it was not written), to be compared with another of the same run.
+std::string takePicture(TPOTouchForm& form, const testing_support::TempDir& dir,
+                        const std::filesystem::path& keep, const std::string& name) {
+  ui::qt::sync();
+  const std::string png = dir.file(name);
+  if (!ui::qt::grabForm(form, png)) {
+    ADD_FAILURE() << name << " was not written";
+    return {};
+  }
+  // A rough check that the picture holds something.
+  EXPECT_GT(std::filesystem::file_size(png), 1000u) << name;
+  if (!keep.empty()) {
+    EXPECT_TRUE(ui::qt::grabForm(form, (keep / name).string())) << name << " was not kept in " << keep;
+  }
+  std::ifstream in(png, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(POTouchQt, TheScreenShowsItsButtonsAndLines) {
   qt_test::installQt();
   testing_support::ShopServer server(ZORVANTA_SERVER_604);
@@ -33,6 +70,7 @@
   testing_support::ShopTill admin(server.port(), "ADMIN", "OPEN");
   ASSERT_GT(admin.employee(), 0);
   testing_support::TempDir dir;
+  const std::filesystem::path keep = keptPictures();
   const std::string folder = dir.path() + "/client";
   // The till folder comes first, as the local database is opened inside it.
   ASSERT_TRUE(client_test::enterTillFolder(folder, dir.path() + "/config"));
@@ -81,22 +119,28 @@
     f.branch.setItemIndex(0);
     f.branch.Enabled = false;
     f.Show();
-    for (const char* code : {"4711", "4711", "4714"}) {
+    const auto scan = [&f](const char* code) {
       f.barcode.setText(code);
       f.barcode.pressKey(ui::vk::Return);
-    }
+    };
+    // Set before the first picture, so that only the scans come between the pictures.
     f.remark.setText("D-1024");
-    // Two scans of 4711 merge, so three scans give two lines.
+    ASSERT_EQ(f.lineCount(), 0);
+    const std::string before = takePicture(f, dir, keep, "touch-goods-in-empty.png");
+    // Two scans of 4711 merge into one line.
+    scan("4711");
+    scan("4711");
+    ASSERT_EQ(f.lineCount(), 1);
+    const std::string merged = takePicture(f, dir, keep, "touch-goods-in-merged.png");
+    // Another product takes a line of its own.
+    scan("4714");
     ASSERT_EQ(f.lineCount(), 2);
     // At this width a row holds five buttons, so the sixth drink starts the second row.
     EXPECT_EQ(f.product.cell(0, 1), "鮮榨柳橙汁大杯");
-    ui::qt::sync();
-    const std::string png = dir.file("touch-goods-in.png");
-    ASSERT_TRUE(ui::qt::grabForm(f, png));
-    // A rough check that a picture was written; its content is not compared.
-    EXPECT_GT(std::filesystem::file_size(png), 1000u);
-    if (const char* keep = std::getenv("ZORVANTA_SCREENSHOT_DIR"))
-      ui::qt::grabForm(f, std::string(keep) + "/touch-goods-in.png");
+    const std::string both = takePicture(f, dir, keep, "touch-goods-in.png");
+    // Each new line has to show. EXPECT_NE would print the whole pictures.
+    EXPECT_TRUE(before != merged) << "the first line changed nothing on the screen";
+    EXPECT_TRUE(merged != both) << "the second line changed nothing on the screen";
     f.Hide();
   }
   branchOids.clear();
